The tests for TextConverter never exercise its string-view overloads, so a conversion that reads past the end of a view would go unnoticed. Add coverage for views that end inside a longer text, including in the middle of a character, and for empty views.

TextConverter has two overloads in each direction, one taking a pointer to terminated text and one taking a view. The check on "ab" passes a literal, which selects the const char* overload, and the opening comment speaks of null input but says nothing about views. The risk specific to a view is its length: it need not be followed by a terminator, so an implementation that passes only data() on to the pointer overload would compile and still be right for every view that happens to cover a whole literal.

For that reason I take the views as slices of longer texts. The narrow text "caf\xC3\xA9.zip" is nine bytes long, and its first five bytes must give u"caf\u00E9". A conversion that ran on to the terminator would give the same text with ".zip" after it, and the comparison would fail. In the other direction, the first two units of u"\U0001F600.zip" are one surrogate pair and must give the four bytes F0 9F 98 80. The present check on "ab" cannot reveal such a mistake, because its text ends exactly where its terminator stands.

The sharper case is a slice that cuts a character in half. With four bytes of the narrow text, the view ends after C3, and the A9 that completes the character lies just outside it. With one unit of the wide text, the low surrogate lies just outside in the same way. A decoder that looks one element too far would produce a whole character, whereas the contract in platform/text.h turns a bad byte or a lone surrogate into U+FFFD. I therefore expect u"caf\uFFFD" and the bytes EF BF BD.

Default-constructed views carry a null data pointer and zero length, and the header promises empty, terminated text for them, so I check both directions. Calling Utf8ToUtf16 and Utf16ToUtf8 on the slices instead would be simpler, but it would bypass the converter overloads that I want to pin down. The opening comment should mention views as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, through a TextConverter and through the free
  * functions Utf8ToUtf16 and Utf16ToUtf8. Valid text must round-trip both ways. Malformed UTF-8 and
- * unpaired surrogates turn into U+FFFD, and a null input gives empty text.
+ * unpaired surrogates turn into U+FFFD, and a null input gives empty text. A view converts just the
+ * characters it spans, even when it ends inside a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +71,19 @@
   EXPECT_EQ(wide[2], u'\0');
 }
 
+TEST(TextConverter, ViewConvertsJustWhatItSpans) {
+  TextConverter converter;
+  // Both texts go on after the views taken from them, so reading up to the terminator would show.
+  const std::string_view narrow = "caf\xC3\xA9.zip";
+  const std::u16string_view wide = u"\U0001F600.zip";
+  EXPECT_EQ(std::u16string(converter.ToWide(narrow.substr(0, 5))), u"caf\u00E9");
+  EXPECT_STREQ(converter.ToNarrow(wide.substr(0, 2)), "\xF0\x9F\x98\x80");
+  // Here the rest of the character lies just past the end of the view and must not be used.
+  EXPECT_EQ(std::u16string(converter.ToWide(narrow.substr(0, 4))), u"caf\uFFFD");
+  EXPECT_STREQ(converter.ToNarrow(wide.substr(0, 1)), "\xEF\xBF\xBD");
+  // A default view has no text behind it at all.
+  EXPECT_EQ(std::u16string(converter.ToWide(std::string_view())), u"");
+  EXPECT_STREQ(converter.ToNarrow(std::u16string_view()), "");
+}
+
 }  // namespace
